The chest use cases state how many medkits the bag still takes, but the test honours only zero and treats any other number as an empty bag. Make the set-up match the stated room, and cover a bag that fills up partway through a chest.

The comment in HandOneCopyPerUseUntilTheLastGoes promises room for exactly `roomFor` medkits, but the code beneath it only acts when `c.roomFor == 0`. It then adds one cloth and one alcohol. For any other value the bag stays empty, so a row asking for little room quietly runs against a bag with plenty. The transition from a use that succeeds to one that is refused therefore takes more than ten uses to express in the table, although it is where the count and the warning have to agree.

Take a chest of 3, room for 1 and 3 uses. Under the present lines the bag starts empty, all three copies fit, the chest goes and no warning appears. With the set-up corrected, the bag is short of 9 places out of 10. One cloth blocks a slot of 5, and 4 medkits go into the other slot. The first use brings the medkits from 4 to 5. The next two are refused, so the chest stays with 2 copies and the warning line reads `ItemChest::kInventoryFull`.

Filling the bag with medkits alone would be shorter, but the full inventory row would then no longer test slots occupied by other items. I block whole slots with cloth and alcohol first and use medkits only for the remainder. With room for 0 this still adds exactly one cloth and one alcohol, and with room for 10 it adds nothing, so the existing rows keep their set-up.

Since the bag can now hold medkits before the first use, comparing `held(bag)` directly with `c.taken` would be wrong. I record the count before the uses and expect that count plus `c.taken`. For the existing rows the starting count is 0, so their check is as strict as before. The arithmetic relies on a slot holding 5 medkits, which the table's own field comment states. The new row also depends on this limit, because a larger stack would let a second copy in and fail it.

@@ -52,14 +52,22 @@
     // that may be gone.
     ObjectRef chest = &object("Chest");
     begin();
-    // Fills the bag with other things, leaving room for exactly `roomFor` medkits.
-    if (c.roomFor == 0) {
-        bag.AddItem(item("items/cloth"));
-        bag.AddItem(item("items/alcohol"));
-    }
+    // Leaves room for exactly `roomFor` medkits in the bag's two slots: other things block whole
+    // slots, and medkits take up what is left of a part slot.
+    constexpr int kPerSlot = 5;
+    int toFill = 2 * kPerSlot - c.roomFor;
+    for (const char* other : {"items/cloth", "items/alcohol"}) {
+        if (toFill >= kPerSlot) {
+            bag.AddItem(item(other));
+            toFill -= kPerSlot;
+        }
+    }
+    for (; toFill > 0; --toFill)
+        bag.AddItem(item("items/medkit"));
+    const int before = held(bag);
     for (int i = 0; i < c.uses; ++i)
         use();
-    EXPECT_EQ(held(bag), c.taken);
+    EXPECT_EQ(held(bag), before + c.taken);
     EXPECT_EQ(static_cast<bool>(chest), c.chestLeft);
     if (chest) {
         EXPECT_EQ(chest->getComponent<ItemChest>()->amount, c.amountLeft);
@@ -75,6 +83,8 @@
                                            UseCase{"two of three", 3, 10, 2, 2, true, 1, ""},
                                            UseCase{"the last copy", 1, 10, 1, 1, false, 0, ""},
                                            UseCase{"full inventory keeps the count", 3, 0, 2, 0, true, 3,
+                                                   ItemChest::kInventoryFull},
+                                           UseCase{"room for one of three", 3, 1, 3, 1, true, 2,
                                                    ItemChest::kInventoryFull},
                                            UseCase{"zero hands out without end", 0, 10, 4, 4, true, 0, ""},
                                            UseCase{"below zero hands out without end", -2, 10, 3, 3, true, -2,
